The debugger test for malformed packets claims to send a wide payload of odd length, but what goes out has an even length, so the host's handling of half a 16-bit unit is untested. Send a genuinely odd payload there, and check that a wide command followed by one stray zero byte still runs.

The line marked "wide, odd length" passes the literal "\xFF\xFE\x00" straight to Send, which takes a std::string. The implicit conversion from a character pointer stops at the first zero byte, so the string holds only FF FE. That is the same two-byte payload as the line above it, marked "wide, empty". The odd case is therefore sent nowhere in this group, and the test passes without exercising what its comment promises.

Giving std::string an explicit size of 3 fixes this, and the binary payload two lines earlier already does the same with 12. With the present line the payload is 2 bytes long. With the size given it is 3 bytes: FF, FE and a lone zero. Replacing the zero with a printable byte would also avoid the truncation, but the dangling byte would then become part of a real character, and the outcome would depend on how the script text is parsed.

The malformed-packet test only shows that the host survives, so I also want a positive check next to the existing wide command. Received payloads are stored with at least two zero bytes after them, rounded up to whole 16-bit units. A stray zero byte after the text should therefore read as a zero unit, which ends the text, and the command should run as usual. For DebugOutput('main', 'odd') the command is 26 characters, so the payload is 2 + 52 + 1 = 55 bytes, and the expected reply is DebugOutput("odd").

Building that payload needs the same widening loop as the 'wide' command, so I move the loop into a local lambda and use it for both. The 'wide' check keeps its payload and its expected reply. Using a different word for the second command means that a failure shows which payload went wrong. The stray byte is appended as a char, because appending "\0" as a literal would add nothing and repeat the original mistake.

@@ -755,14 +755,19 @@
   EXPECT_EQ(dbg_.WaitFor("DebugOutput(").text,
             "DebugOutput(\"a\\\nb\\\"c\\\\d\\001e\")");
   // A payload starting FF FE is 16-bit text in network order.
-  std::string text = "DebugOutput('main', 'wide')";
-  std::string wide = "\xFF\xFE";
-  for (char c : text) {
-    wide += '\0';
-    wide += c;
-  }
-  ASSERT_TRUE(dbg_.client.Send(wide));
+  auto widen = [](const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+      wide += '\0';
+      wide += c;
+    }
+    return wide;
+  };
+  ASSERT_TRUE(dbg_.client.Send(widen("DebugOutput('main', 'wide')")));
   EXPECT_EQ(dbg_.WaitFor("DebugOutput(").text, "DebugOutput(\"wide\")");
+  // A zero byte left over after the last whole unit only ends the text.
+  ASSERT_TRUE(dbg_.client.Send(widen("DebugOutput('main', 'odd')") + '\0'));
+  EXPECT_EQ(dbg_.WaitFor("DebugOutput(").text, "DebugOutput(\"odd\")");
 }
 
 // ---------------------------------------------------------------------------
@@ -854,7 +859,8 @@
   ASSERT_TRUE(dbg_.Send("this is (not script text"));
   ASSERT_TRUE(dbg_.Send(std::string("\x01\x02\x00\xff\x80 binary", 12)));
   ASSERT_TRUE(dbg_.Send("\xFF\xFE"));              // wide, empty
-  ASSERT_TRUE(dbg_.Send("\xFF\xFE\x00"));          // wide, odd length
+  // Wide, odd length; the explicit size keeps the zero byte in the payload.
+  ASSERT_TRUE(dbg_.Send(std::string("\xFF\xFE\x00", 3)));
   ASSERT_TRUE(dbg_.Send("DebugSetBreakpoint()"));  // missing arguments
   ASSERT_TRUE(dbg_.Send("DebugAddWatch('main', -1, {})"));
   ASSERT_TRUE(dbg_.Send("DebugOn(nil) DebugOff(1) DebugSetVariable()"));
